When `parseScript` refuses a script, the message names the fault but rarely shows how the line should be written. Someone who leaves out a `drag` argument or misspells a command has to look up the syntax elsewhere. A refusal over a command's arguments should also show how that command is written, and one over the time should show the general shape of a line. A missing or unknown command should bring the list of command names. Today's wording should stay at the start of each message, and the same scripts should be accepted and refused as now.

`parseScript` refuses a whole script at the first mistake, so the text handed to `refuse` is all the help its author gets. For a mistake in a command's arguments that text is just `p.error`. It is written by a reader that handles one argument at a time, so it probably names that argument and nothing about the rest of the command. An unknown command gets its own word quoted back through `excerpt`, with no hint of what would have been accepted.

The argument case can even mislead. Take `at 1 drag 100 100 900 0.4`, where the author forgot the second y. The values are read from left to right, so 0.4 is probably taken as that y and the complaint is then about a missing duration. The author did write a duration, so the message points at the wrong word. With the new lines the same text is followed by `; usage: at T drag X1 Y1 X2 Y2 SECONDS`. Five names against four numbers make the real gap easy to spot.

The unknown command is simpler to follow. For `at 2 click 10 20` the present reason is `unknown command ` plus the excerpt of `click`. The new reason continues with `; commands: tap, down, move, up, drag` and so on up to `quit`, so the author sees that `tap` is the word. A line that holds only `at 2` gets `missing command after the time` today, and it gets the same list, because its author has the same question.

The code already has a precedent for this. A line that doesn't start with `at` is refused with `expected 'at T COMMAND ...'`, which shows the shape of a line. That message already does the job, so I leave it alone. The check right after it, on the time, passes only `p.error` along, so I add `; usage: at T COMMAND ...` there. No command word has been read at that point, so the general shape is the most that can be shown.

I want the forms in one table, `kCommandForms`, rather than as a string in each branch of the command chain. Each entry starts with the command's name, so `word()` can split the name off, and both `usageOf()` and `commandNames()` work from the same sixteen strings. A separate list of names would be a second thing to keep in step with the parser. The table itself still has to be kept in step with the branches, and its comment says so. If someone adds a branch and forgets the table, `usageOf()` returns an empty string and the message falls back to today's text, although the new name is then also missing from the list.

Another option is to show the usage only when a word is missing, superfluous or not a number, and to leave it out when a value is merely out of range. That needs a flag in the parser, set wherever such an error is written. The gain is small: after a bad finger number or an unknown key the usage is slightly redundant, but it is still correct and short. Appending it at the single `if (!ok)` line covers every command's argument errors in the same way, including those of a command added later.

I append and don't rewrite, because these messages are read by people and probably by tests that look for a fragment. The old reason stays intact at the start, and the hint follows after a semicolon. A test that compares a complete message with equality would notice the longer text, so the expectations in `script_test.cpp` still have to be checked for that. The parsed commands and the decision to refuse aren't affected, since the new text is built only once a refusal is certain.

The notation needs to be unambiguous. Capitals stand for values to fill in, square brackets mark an optional word and a bar separates alternatives, as in `key NAME [down|up]`. `shake` and `quit` take no arguments, so their forms are the bare names, and `at 3 quit now` ends with `; usage: at T quit`. That shows plainly that nothing may follow. I write `T` for the time because the existing message about `at` does.

There is one detail in the helpers. `word()` shortens the view it is given, so `usageOf()` works on a copy called `rest` and keeps `form` whole for the message. `commandNames()` needs just the first word, and its loop variable is already a copy of the table entry, so it can pass that directly. The views in the table refer to string literals, so their lifetime is no concern.

A test should pin down one refusal of each sort: a `drag` with an argument missing, a superfluous word after `quit`, a bad time, a missing command and an unknown one. For each it should look for both the old reason and the new ending. A further case could feed every command name with faulty arguments and check that its usage appears, which would catch a form missing from the table. The comment at the top of the file describes what `parseScript` returns, so I mention the hint there too.

@@ -1,6 +1,7 @@
 /*
  * Reads scripts of timed commands and plays them into the engine. parseScript() takes each line
  * apart with a LineParser and returns the commands sorted by time, or no commands and one error.
+ * The error also tells how the line should be written, with the forms from kCommandForms.
  * ScriptRunner then expects beforeFrame() ahead of each frame with a time that doesn't run
  * backwards: it first finishes what earlier commands left open (releases, postponed presses,
  * drags), then runs the commands now due. m_next marks the first command not yet run, and
@@ -58,6 +59,48 @@
 bool integer(std::string_view w, int& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// How each command is written after "at T", for the messages of a refused script. Capitals stand
+// for values, brackets for a word that may be left out, and a bar separates alternatives. The first
+// word is the command's name. A command that parseScript() learns to read needs its form here too.
+constexpr std::string_view kCommandForms[] = {
+    "tap X Y",
+    "down X Y [FINGER]",
+    "move X Y [FINGER]",
+    "up X Y [FINGER]",
+    "drag X1 Y1 X2 Y2 SECONDS",
+    "key NAME [down|up]",
+    "tilt AX AY AZ",
+    "shake",
+    "scroll STEPS",
+    "focus on|off",
+    "press WIDGET",
+    "screenshot FILE",
+    "dump FILE",
+    "expect-scene SCENE",
+    "expect-log TEXT",
+    "quit",
+};
+
+/// The ending of a message about the arguments of `cmd`; empty when `cmd` has no form.
+std::string usageOf(std::string_view cmd) {
+    for (std::string_view form : kCommandForms) {
+        // word() shortens what it reads from, and the message needs the form whole.
+        std::string_view rest = form;
+        if (word(rest) == cmd) return "; usage: at T " + std::string(form);
+    }
+    return {};
+}
+
+/// "tap, down, move, ...", in the order of the table.
+std::string commandNames() {
+    std::string names;
+    for (std::string_view form : kCommandForms) {
+        if (!names.empty()) names += ", ";
+        names += word(form);
+    }
+    return names;
 }
 
 // Reads one command from left to right, with `rest` holding what is still unread. A reader that
@@ -157,7 +200,8 @@
         LineParser p{line, {}};
         if (word(p.rest) != "at") return refuse("expected 'at T COMMAND ...'");
         ScriptCommand c;
-        if (!p.seconds("time", c.at)) return refuse(p.error);
+        // The command isn't read yet, so only the general shape of a line can be shown.
+        if (!p.seconds("time", c.at)) return refuse(p.error + "; usage: at T COMMAND ...");
         // Kept with the command because the sort below can move it away from its place in the
         // file.
         c.line = lineNo;
@@ -231,9 +275,13 @@
             c.kind = K::Quit;
             ok = p.end();
         } else {
-            return refuse(cmd.empty() ? "missing command after the time" : "unknown command " + excerpt(cmd));
-        }
-        if (!ok) return refuse(p.error);
+            const std::string why =
+                cmd.empty() ? "missing command after the time" : "unknown command " + excerpt(cmd);
+            return refuse(why + "; commands: " + commandNames());
+        }
+        // The reader names the argument it stopped at, which may not be the one left out: a drag
+        // without its y2 lacks a duration. The usage lets the author count.
+        if (!ok) return refuse(p.error + usageOf(cmd));
         out.commands.push_back(std::move(c));
     }
     // Stable, so commands with the same time keep the order of the file: a "down" and an "up" both
